In the killed-export test, a round passes even when its export cannot be started, exits with an error or crashes, and an export that hangs stalls the test forever. Such rounds should fail and say what went wrong, because they prove nothing about cut pictures.

Each round polls with `waitpid` until the export has named enough pictures, kills it, and then checks only that `cutPictures` is empty. The wait status is collected in `status` but never examined. A child that leaves through `_exit(126)` because `freopen` fails therefore writes nothing, no cut picture turns up, and the round passes. If `fork` returns -1 and there is no other child, `waitpid` returns -1 at once, `status` stays 0 and the round passes again. The loop also has no time limit, so a child that neither exits nor names enough pictures keeps it polling forever.

An export may legitimately end in two ways: by our SIGKILL, or with status 0 when it finishes before the poll sees enough names. Requiring SIGKILL alone would be wrong, because a fast export can win that race, and it can even finish between the count and the `kill`. I put the rule in a small helper, `wrongEnding`, which returns an empty string for both good endings and otherwise names the exit status or signal. With status 126, the present lines pass and the new ones fail with "exit status 126". A segmentation fault, signal 11 on Linux, gives "signal 11".

A failed `fork` needs its own check right after the call, because `status` would still be 0 and look like a clean exit. I use `ASSERT_NE` there, since the rest of the round has no process to work with. The child sees `pid` as 0, so the assertion does not affect it.

For a hang I give each export 30 seconds and then kill it. That death is also by SIGKILL, so `wrongEnding` accepts it, and a separate `late` flag has to fail the round. The existing picture check still runs after these checks, because a failed or stuck export must not leave a cut picture either. Exports that behave well should pass as before; 30 seconds is probably ample for eight pictures, even on a slow FUSE mount.

@@ -56,6 +56,14 @@
   return cut;
 }
 
+// What is wrong with how an export ended, from its wait status: it may be
+// killed or, when it is done before that, exit with 0. Empty when it did so.
+std::string wrongEnding(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
 std::string kindName(const ::testing::TestParamInfo<ImageKind>& info) {
   static const char* const names[] = {"ExfatFuse", "VfatFuse", "NtfsFuse", "ExfatKernel", "VfatKernel"};
   return names[static_cast<int>(info.param)];
@@ -106,6 +114,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 15 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30); ++round) {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "round " << round << ": the export cannot be started";
     if (pid == 0) {
       if (!::freopen("/dev/null", "w", stderr)) ::_exit(126);
       std::vector<std::string> args = exportArgs();
@@ -118,12 +127,18 @@
     const size_t before = namesIn(album, "Pic_").size();
     const size_t killAt = before + 1 + round % 3;
     int status = 0;
+    // An export that hangs is killed too, but fails the round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool late = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (namesIn(album, "Pic_").size() < killAt) continue;
+      late = std::chrono::steady_clock::now() > deadline;
+      if (!late && namesIn(album, "Pic_").size() < killAt) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
+    EXPECT_FALSE(late) << "round " << round << ": the export hangs";
+    EXPECT_EQ(wrongEnding(status), "") << "round " << round;
     EXPECT_EQ(cutPictures(album, backup.picture), std::vector<std::string>{}) << "round " << round;
   }
   const auto last = qalbum(exportArgs());
